The rows and the period sheet do not tell a length exactly. An interval row shows one unit and drops the rest, so 90 minutes reads "1 h", the same as a full hour. A period is given as two moments, and users must work out its length themselves.

When an interval row's text leaves something out, hovering over the value should tell the full length, down to the millisecond. The period row should tell its length on hover as well. The period sheet should show the length while either moment changes, counted in minutes. The texts already shown in the rows must stay as they are.

The interval row writes the result of durationToString into value_ and nothing else. That function returns at the first unit for which us / unit.length is at least 1, so whatever is left after the division is lost. The comment inside it already names the case: 5'400'000'000 us is 90 minutes and comes out as "1 h". A row holding exactly 3'600'000'000 us gives the same text, so two different settings look alike.

The period side has the opposite problem. setShown writes the start and the end in full, but nothing says how far apart they are. On the sheet, startEdit and endEdit are followed directly by the ok button, so a user who wants a period of a given length has to subtract two dates mentally. That is tedious as soon as the period crosses midnight.

The most direct answer for the interval would be to let durationToString return every unit. I decide against that. It is a public static function whose results the program's tests compare as text, and the value label has only a small share of the row, so a text with five units would not fit. The short text therefore stays as it is, and the exact length goes into the tooltip of value_.

The tooltip should appear only when it adds something. In setOptions I take the short text first, spell out the whole duration second, and compare the two. If they are equal, the tooltip is set to an empty string, which also clears one left from an earlier draw. For 5'400'000'000 us the present lines give "1 h" and set no tooltip. The new lines still give "1 h" and add the tooltip "1 h 30 m". For 3'600'000'000 us both texts are "1 h", so there is no tooltip.

A longer value shows the format better. 93'784'005'000 us is shown as "1 d" today, and that stays. The tooltip reads "1 d 2 h 3 m 4 s 5 ms". Units with a count of zero are skipped, so one day and five minutes reads "1 d 5 m" and not "1 d 0 h 5 m".

Both functions need the same lengths and suffixes, and the table is currently local to durationToString. A second copy would let the two texts drift apart, and the comparison in setOptions relies on identical suffixes. I therefore move the table to the unnamed namespace as kLengthUnits and let both loops in durationToString read it. The entries and their order are unchanged, so the results of durationToString are unchanged too. The member pointer offered moves along with the table, because the last loop still asks the flags through it.

The edge cases of the interval follow from the spelling loop. A row without a duration shows the disable text, and I pass an empty exact text for it, so it gets no tooltip. A duration of 500 us has no unit with a positive count, so its exact text is empty and the zero shown by durationToString stands alone. A duration of 1'500 us is "1 ms" in both forms, because the millisecond is the smallest unit in the table. A negative duration never yields a positive count, so it has no tooltip either.

For a period I have to choose what to measure. The row and the sheet show moments to the minute, while a QDateTime can carry seconds that neither of them shows. From 10:00:30 to 11:00:10 the true distance is 59 minutes and 40 seconds, but the user sees 10:00 and 11:00 and would take any answer other than one hour for a mistake. periodLength therefore cuts both moments to their whole minute before it calls msecsTo. This concerns the text alone: shownStart_ and shownEnd_ keep the moments as given.

Cutting each moment is not the same as cutting the difference. Rounding 59 minutes and 40 seconds down would give 59 minutes, which still contradicts the display. After the cut the difference has no seconds left in it, so the same spelling function can be used and it yields days, hours and minutes only. A day there means 24 hours. Since msecsTo measures elapsed time, a period over a clock change tells the time that really passes.

A period from 22:30 on one day to 01:00 two days later is 26 and a half hours, so both the sheet and the tooltip read "1 d 2 h 30 m". The whole-day helper behind the quick buttons sets 00:00 and 23:59, which gives "23 h 59 m" on an ordinary day. I leave that as it is, because it is what the two moments say, and rounding it up to a day would hide the missing minute. A period whose start and end fall in the same minute reads "0 m", since an empty line on the sheet would look like a fault.

Moments that are not valid, or an end before the start, give an empty text. setShown is public and takes any two moments, so periodLength has to cope with both cases. An empty string passed to setToolTip also removes the tooltip of the previous period, so the row never tells a length that belongs to other moments. Both start_ and end_ get the same tooltip, as the user may point at either line.

On the sheet the label has to follow both edits. A change of the start can raise the end through setMinimumDateTime, so I connect the label's update after that existing connection. Qt calls slots in the order in which they were connected, hence the update reads an end that has already been raised. With 10:00 to 12:00 and a start moved to 13:00, the end becomes 13:00 and the label reads "0 m", which also makes that collapse noticeable. I also call the update once by hand, because the first values are set before the connections exist.

The label does not need the sheet's render function, since the suffixes are the same fixed texts that durationToString uses and do not depend on the language. It does need a place in the layout, between endEdit and the ok button, where it reads as the result of the two fields above it. The muted colour role marks it as secondary and follows a theme switch without further code. RenderUtils::setText and setToolTip write only when the value differs, so frequent redraws of the rows stay cheap.

A test should pin that an interval of 90 minutes keeps the text "1 h" and has the tooltip "1 h 30 m", and that going to exactly one hour clears the tooltip. For the period, setShown with 10:00:30 and 11:00:10 should give "1 h" on both lines. On the sheet, the label should be checked when it opens, after a change of the end, and after the start is moved past the end. The present checks of durationToString should hold unchanged, which confirms that moving the table has no effect on the short text.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "i18n/translations.h"
 #include "settings_kit/group_item_row_parts.h"
@@ -19,6 +20,57 @@
 using namespace GroupRowParts;
 
 namespace {
+
+// One unit a length is told in, and the flag that says whether the interval dialog offers it.
+struct LengthUnit {
+    qint64 length;
+    const char* suffix;
+    bool TimeIntervalFlags::*offered;
+};
+
+// Lengths are in microseconds and must run from longest to shortest: the short text takes the first
+// entry that suits, and the exact one takes each unit out of what the longer ones left.
+constexpr LengthUnit kLengthUnits[] = {
+    {86'400'000'000, " d", &TimeIntervalFlags::showDays},
+    {3'600'000'000, " h", &TimeIntervalFlags::showHours},
+    {60'000'000, " m", &TimeIntervalFlags::showMinutes},
+    {1'000'000, " s", &TimeIntervalFlags::showSeconds},
+    {1'000, " ms", &TimeIntervalFlags::showMilliseconds},
+};
+
+// Spells a length out in every unit it has a share of: 90 minutes give "1 h 30 m". Units with a count
+// of zero are left out, so a length under a millisecond, or a negative one, gives an empty text.
+QString exactLength(std::chrono::microseconds length)
+{
+    QStringList parts;
+    qint64 rest = length.count();
+    for (const auto& unit : kLengthUnits) {
+        const qint64 count = rest / unit.length;
+        rest %= unit.length;
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1String(unit.suffix));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells how long a period is. The row and the sheet show moments to the minute, so seconds are cut
+// from both ends first: 10:00:30 to 11:00:10 is seen as 10:00 to 11:00 and gives "1 h". A period
+// without a valid start or end, or with its end before its start, gives an empty text.
+QString periodLength(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const auto wholeMinute = [](const QDateTime& moment) {
+        return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % 60'000));
+    };
+    const qint64 ms = wholeMinute(start).msecsTo(wholeMinute(end));
+    if (ms < 0)
+        return {};
+    // Both ends in the same minute: said as a zero, as an empty line would look like a fault.
+    if (ms == 0)
+        return QStringLiteral("0 m");
+    return exactLength(std::chrono::milliseconds(ms));
+}
 
 // Runs one interval pick as a coroutine. The context and the shared options come by value because
 // tapped() goes on at the first suspension, and the coroutine must then hold its own copies.
@@ -141,6 +193,20 @@
     // raises the end's minimum and so the end to 13:00.
     QObject::connect(startEdit, &QDateTimeEdit::dateTimeChanged, endEdit,
                      [endEdit](const QDateTime& from) { endEdit->setMinimumDateTime(from); });
+    // The length of the period as it stands in the two fields.
+    auto* length = new QLabel(body);
+    length->setObjectName(QStringLiteral("periodLength"));
+    RenderUtils::alignToLayout(length, Qt::AlignLeft | Qt::AlignVCenter);
+    RenderUtils::setColorRole(length, ColorRole::muted);
+    const auto showLength = [length, startEdit, endEdit] {
+        RenderUtils::setText(length, periodLength(startEdit->dateTime(), endEdit->dateTime()));
+    };
+    // Connected after the line that pulls the end along, so that a start moved past the end is
+    // measured against the end it has already raised.
+    QObject::connect(startEdit, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    QObject::connect(endEdit, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    // The fields got their first values before the connections were made.
+    showLength();
     // The start must be set first, as it moves the end's minimum. Going from tomorrow back to
     // today in the other order, today 23:59 would still lie under tomorrow's minimum and the end
     // would stick at tomorrow 00:00.
@@ -153,6 +219,7 @@
                      [wholeDay] { wholeDay(QDate::currentDate().addDays(1)); });
     layout->addWidget(startEdit);
     layout->addWidget(endEdit);
+    layout->addWidget(length);
     auto* ok = new QPushButton(body);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setProperty("elevated", true);
@@ -213,23 +280,9 @@
     if (!options.duration)
         return disableText;
     const qint64 us = options.duration->count();
-    struct Unit {
-        qint64 length;
-        const char* suffix;
-        bool TimeIntervalFlags::*offered;
-    };
-    // Lengths are in microseconds and must run from longest to shortest, since both loops below
-    // take the first entry that suits.
-    static constexpr Unit units[] = {
-        {86'400'000'000, " d", &TimeIntervalFlags::showDays},
-        {3'600'000'000, " h", &TimeIntervalFlags::showHours},
-        {60'000'000, " m", &TimeIntervalFlags::showMinutes},
-        {1'000'000, " s", &TimeIntervalFlags::showSeconds},
-        {1'000, " ms", &TimeIntervalFlags::showMilliseconds},
-    };
     // 5'400'000'000 us is 90 minutes: no whole day, one whole hour, so the result is "1 h". The
     // flags are not asked here, so a unit the dialog does not offer can still be shown.
-    for (const auto& unit : units)
+    for (const auto& unit : kLengthUnits)
         if (us / unit.length >= 1)
             return QString::number(us / unit.length) + QLatin1String(unit.suffix);
     // Division rounds toward zero: -1'500 us gives -1 and ends here, while -500 us gives 0 and is
@@ -238,7 +291,7 @@
         return {};
     // Less than a millisecond is left, shown as zero in the largest unit the dialog offers: with
     // days off and hours on, "0 h". With no unit offered the text is empty.
-    for (const auto& unit : units)
+    for (const auto& unit : kLengthUnits)
         if (options.flags.*unit.offered)
             return QStringLiteral("0") + QLatin1String(unit.suffix);
     return {};
@@ -251,7 +304,13 @@
     options_ = options.timerIntervalPickerOptions;
     setTips(tips_, options_->tips);
     label_->setFullText(options_->name);
-    RenderUtils::setText(value_, durationToString(*options_, PageContext::of(this).texts()->meta.disable()));
+    const QString shown = durationToString(*options_, PageContext::of(this).texts()->meta.disable());
+    RenderUtils::setText(value_, shown);
+    // The row has room for one unit only, so a value that lost its remainder tells the whole length
+    // in its tooltip: "1 h" on the row, "1 h 30 m" in the tooltip. A text that is exact already gets
+    // none, and the one of an earlier value is cleared.
+    const QString exact = options_->duration ? exactLength(*options_->duration) : QString();
+    RenderUtils::setToolTip(value_, exact == shown ? QString() : exact);
     setTappable(bool(options_->onPicker));
 }
 
@@ -300,6 +359,10 @@
     shownEnd_ = end;
     RenderUtils::setText(start_, dateText(start));
     RenderUtils::setText(end_, QStringLiteral("~ ") + dateText(end));
+    // Both lines tell the length of the period, as the pointer may rest on either.
+    const QString length = periodLength(start, end);
+    for (auto* line : {start_, end_})
+        RenderUtils::setToolTip(line, length);
 }
 
 void GroupItemDateTimeDurationPicker::setOptions(const GroupItemOptions& options)
